The scores dialog has two layouts, one of them with a line that counts the rounds played. The fixture's Show helper only builds the layout without that line. As a result, closing by Return, Enter, Escape or OK is tested on the plain layout only, and the rounds line is only shown with four different scores. Please let tests ask Show for a dialog with a number of rounds, check those ways of closing on both layouts, and check a tie for second place with the rounds line present. Existing calls to Show should keep building the plain dialog.

Show writes the four points into Game.Seats, builds a TFormScore from Game and Settings, shows it and returns it. It passes no fourth argument, so the constructor's default of rounds = 0 applies and the dialog keeps its first layout. Any test that goes through Show therefore exercises that layout only, and a test that wants the rounds line has to build the form by hand.

That matters most for closing. EnterAndEscapeCloseTheModalDialog and OkClosesTheModalDialog both call Show({1, 2, 3, 4}), so they run on the plain dialog. Yet the header says that a dialog given a round count adds a line under the table and grows by it, with kRoundsLineHeight at 18. A fault in how the taller dialog places its button, or in how that button takes the click, would go unnoticed by these two tests.

The simplest remedy is to give Show a second parameter, int rounds = 0, and pass it on to the constructor. The default is the one the constructor already has, so Show({1500, 900, 1500, 1100}) builds exactly what it builds today, while Show({1, 2, 3, 4}, 7) builds the layout with the extra line. A separate helper for the rounds layout would repeat the loop that fills the points and the rule that they must be written before construction. Building the form by hand in each test would repeat the same things.

For the keys, I replace the list of three keys with a small table of key and round count: six cases, with Return, Enter and Escape each at 0 and at 7 rounds. Nested loops would also work, but they would indent the whole body once more for no gain. A local constant named key keeps the rest of the loop as it is. Since a failure message that gives only the key would now be ambiguous between the two layouts, I add a SCOPED_TRACE with the round count, which any failing check in that iteration prints.

The OK test is short, so there I simply loop over 0 and 7 and stream rounds into both expectations. Each iteration builds its own form, hides it, queues the click with that form as the timer's context and runs exec, so nothing carries over from one layout to the next. The click is aimed at ButtonOk itself and not at fixed coordinates, so it follows the button wherever the layout puts it. Both checks stay as strict as they are: exec must return QDialog::Accepted and the form must no longer be visible.

The other gap is the ranking shown beside the rounds line. The test that compares the two layouts uses 1000 + 100 * s, which gives 1000, 1100, 1200 and 1300, so the ranks are 4, 3, 2 and 1 with no tie. I want equal scores in that layout, and a tie for second place is a good choice, because it needs a shared rank below the leader and a skipped rank after it.

With Show({700, 900, 1200, 900}, 2), East leads with 1200 and gets rank 1. North and South both have 900 and share rank 2, and West with 700 gets 4, because the header says the next different value takes its place number. Equal points keep seat order, so the places from the top are East, North, South and West, at the heights 24, 48, 72 and 96 of kRowTops. The present Show takes only the points, so this call does not even compile today.

The new test should pin down the rank texts by seat, the seat found at each place, and the text "Après 2 manches". It asserts that RoundsLabel is not null before reading it, because that label exists only when there is a round count. I leave negative round counts alone, since the header does not say what they mean. Nothing outside the tests has to change: the constructor already accepts the count, and the expectations follow from the documented ranking rule and the existing texts.

@@ -53,10 +53,11 @@
     TSettings Settings;
 
     // The points are written before the form is made, since it takes them at construction. The
-    // form has no parent, so the returned pointer is its sole owner.
-    std::unique_ptr<TFormScore> Show(const Points& points) {
+    // form has no parent, so the returned pointer is its sole owner. With rounds left at 0 the
+    // dialog has no line that counts them.
+    std::unique_ptr<TFormScore> Show(const Points& points, int rounds = 0) {
         for (std::size_t s = 0; s < 4; ++s) Game.Seats[s].Points = points[s];
-        auto form = std::make_unique<TFormScore>(nullptr, Game, Settings);
+        auto form = std::make_unique<TFormScore>(nullptr, Game, Settings, rounds);
         form->show();
         return form;
     }
@@ -140,8 +141,19 @@
 }
 
 TEST_F(ScoreFixture, EnterAndEscapeCloseTheModalDialog) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        auto form = Show({1, 2, 3, 4});
+    struct Case {
+        Qt::Key Key;
+        int Rounds;
+    };
+    // Each key is tried without the line that counts the rounds and with it.
+    const std::vector<Case> cases = {
+        {Qt::Key_Return, 0}, {Qt::Key_Enter, 0}, {Qt::Key_Escape, 0},
+        {Qt::Key_Return, 7}, {Qt::Key_Enter, 7}, {Qt::Key_Escape, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Rounds << " rounds");
+        const Qt::Key key = c.Key;
+        auto form = Show({1, 2, 3, 4}, c.Rounds);
         // Show has left the form visible, and a window's modality takes effect only when it is
         // shown again, so it is hidden before exec.
         form->hide();
@@ -160,13 +172,16 @@
 }
 
 TEST_F(ScoreFixture, OkClosesTheModalDialog) {
-    auto form = Show({1, 2, 3, 4});
-    form->hide();
-    // Queued before exec for the same reason as the keys; here the result is checked too, as OK
-    // must accept.
-    QTimer::singleShot(0, form.get(), [&] { QTest::mouseClick(form->ButtonOk, Qt::LeftButton); });
-    EXPECT_EQ(form->exec(), QDialog::Accepted);
-    EXPECT_FALSE(form->isVisible());
+    for (const int rounds : {0, 7}) {
+        auto form = Show({1, 2, 3, 4}, rounds);
+        form->hide();
+        // Queued before exec for the same reason as the keys; here the result is checked too, as
+        // OK must accept.
+        QTimer::singleShot(0, form.get(),
+                           [&] { QTest::mouseClick(form->ButtonOk, Qt::LeftButton); });
+        EXPECT_EQ(form->exec(), QDialog::Accepted) << rounds;
+        EXPECT_FALSE(form->isVisible()) << rounds;
+    }
 }
 
 }  // namespace
@@ -177,6 +192,20 @@
     EXPECT_EQ(TFormScore::RoundsText(1), QString("Après 1 manche"));
     EXPECT_EQ(TFormScore::RoundsText(2), QString("Après 2 manches"));
     EXPECT_EQ(TFormScore::RoundsText(7), QString("Après 7 manches"));
+}
+
+TEST_F(ScoreFixture, TiedSecondPlacesAreRankedTheSameWithTheRoundsLine) {
+    // North and South share rank 2 behind East, so West gets 4.
+    auto form = Show({700, 900, 1200, 900}, 2);
+    ASSERT_NE(form->RoundsLabel, nullptr);
+    EXPECT_EQ(form->RoundsLabel->text(), QString("Après 2 manches"));
+    const std::array<const char*, 4> ranks = {"4", "2", "1", "2"};
+    for (Seat s = 0; s < 4; ++s)
+        EXPECT_EQ(form->ScoreRows[s].RankLabel->text(), QString(ranks[s])) << int(s);
+    EXPECT_EQ(SeatAtPlace(*form, 0), kEast);
+    EXPECT_EQ(SeatAtPlace(*form, 1), kNorth);
+    EXPECT_EQ(SeatAtPlace(*form, 2), kSouth);
+    EXPECT_EQ(SeatAtPlace(*form, 3), kWest);
 }
 
 TEST_F(ScoreFixture, TheRoundsOfTheGameHaveALineOfTheirOwnUnderTheTable) {
